When RunOther cannot start a row's application during a batch, the batch log says only `Could not start "..."` and gives no advice. A missing file, a folder, a file without execute permission and a row with no application all look alike. The report should also say which of these is the cause and what to do about it, so users can correct the row without guessing.

In `PluginWorkPath`, a row whose `ProgramRunAndWait` result has `Started` false is reported through `ExeHandleWorkPathErrorMsg` with the program's name and an empty `QString()` as the advice. The result is used only for its `Started` flag, so the reason for the failure is lost at that point. The batch log writes an advice line only when there is advice, so a single sentence is all the user gets. The worst case is a row that has parameters but an empty application cell, because its report reads `Could not start "".`

The host already has a place for the missing information, namely the second argument of the report. I therefore keep the error sentence as it is and fill in the advice. Getting the system's own error out of `ProgramRunAndWait` would be more exact, but its result type carries only `Started` and `ExitCode`, and widening it would affect other code for the sake of one message. Looking at the program's path after the failed start needs nothing new from elsewhere. Checking before the start would be worse, because it could refuse a program that would in fact run, such as a plain name found on PATH.

The order of the checks matters. An empty name comes first, since there is no file to look at. A name without a slash comes next: it can be looked up on PATH, so `QFileInfo`, which resolves it against the current folder, could give a misleading answer. After that a folder has to be recognised before the execute permission is tested, because folders usually carry that permission too. If the path is an executable file and the start still fails, for example because a script names an interpreter that is missing, the path does not show the cause. In that case the advice stays empty rather than guessing. The file could also change between the failed start and the check, but that affects only the wording of the advice.

Take a row whose application is `/opt/tools`, which is a folder. Today the report is `Could not start "/opt/tools".` with no advice. With the new lines the same sentence is followed by the advice that this is a folder, not an application, and that a file inside it should be chosen. For `/opt/tools/convert.sh` without execute permission, the error sentence is again the same as today, and the advice now says that the file may not be executed and suggests granting the permission.

The helper only reads its argument and the file system, so several workers can call it at once. The loop still goes on to the later rows after a failure. A test should pin down the advice for an empty application, an unknown plain name, a missing path, a folder and a file without execute permission. It should also check that the error sentence is unchanged and that a later row still runs after a failed one.

@@ -33,6 +33,32 @@
 TGridSettings Runs(kRunOtherList, {"APP_RUN_PATH", "PARAMETERS"});
 // Gathers one row's cells between PluginPrepareVerifyGridRow and PluginEndVerifyGridRow.
 TGridRowCheck RunOtherRowCheck(kRunOtherList);
+
+// The advice for a program that could not be started: the reason its path shows and what to do
+// about it. Empty when the path shows no reason (a script whose interpreter is missing, say).
+QString StartFailureAdvice(const QString& AProgram) {
+  if (Trim(AProgram).isEmpty())
+    return QStringLiteral(
+        "The row names no application to run. Choose an application or remove the row.");
+  // A plain name is looked up on PATH, so a file in the current folder says nothing about it.
+  if (!AProgram.contains(QLatin1Char('/')))
+    return QStringLiteral(
+        "No application of this name could be started from PATH. Choose the full path of the "
+        "application.");
+  const QFileInfo info(AProgram);
+  // Folders mostly have the execute permission too, so they are told apart before it is tested.
+  if (info.isDir())
+    return QStringLiteral(
+        "This is a folder, not an application. Choose the application's file inside it.");
+  if (!info.exists())
+    return QStringLiteral(
+        "No file was found at this path. Choose a correct path for the application.");
+  if (!info.isExecutable())
+    return QStringLiteral(
+        "The file may not be executed. Give it the execute permission or choose another "
+        "application.");
+  return QString();
+}
 
 }  // namespace
 
@@ -116,11 +142,11 @@
     for (int row = 0; row < Runs.RowCount(rcAppRunPath); ++row) {
       const QString program = Runs.Value(row, rcAppRunPath);
       const QStringList args = RunOtherArguments(Runs.Value(row, rcParameters), path);
-      // Each program runs in its own folder. Only a failed start is reported, and the later rows
-      // still run; the exit code is not looked at.
+      // Each program runs in its own folder. Only a failed start is reported, with the reason the
+      // program's path shows, and the later rows still run; the exit code is not looked at.
       if (!ProgramRunAndWait(program, args, ExtractFilePath(program)).Started)
         ExeHandleWorkPathErrorMsg(QStringLiteral("Could not start \"%1\".").arg(program),
-                                  QString());
+                                  StartFailureAdvice(program));
     }
   });
 }
